The command line tool tests feed standard input only through a pipe, although people also run the tool with `< file` in a shell. A file differs from a pipe in size, seeking and end of input, so a fault in reading redirected files would go unnoticed here. The successful cases that supply input should also be checked with the same bytes redirected from a file. So should the raw AMF3 encode and decode, and the package input whose second line is bad. Expected results stay the same, and a failure should say when the input came from a file.

`expectCases` starts the tool once per `Case`, through `runTool(c.arguments, c.input)`, and compares the exit status and the output. `runTool` writes the input into the pipe of a `QProcess` and then closes the write channel. The raw AMF3 decode and the `badLine` run at the end of the bad-input test take the same route. In these places the tool's standard input is therefore always a pipe.

A redirected file is a different kind of input. It has a known size, it can be sought, and its end is simply the end of the data. A reader that asks how many bytes are available, or that opens standard input in a text mode, could behave well on one kind and badly on the other. I have no sign that the tool does this. The gap is in the checks: they could not tell.

`ToolProcess.h` already declares `runToolOnFile`, which takes a path and makes that file the tool's standard input. The tests here hold their input as a `QByteArray`, so the missing piece is a small step that puts those bytes into a file. I add `runToolOnBytes` for that. It uses `QTemporaryFile`, which belongs to the Qt library these tests already use, so no fixture has to be stored and the file disappears when the object goes out of scope. The write has to reach the disk before the tool starts, so the helper closes the file first. Closing does not delete a `QTemporaryFile`, and its name stays valid. Opening and writing are checked with `EXPECT`, so a file that cannot be opened shows up as its own failure beside whatever the tool then reports.

The second run belongs inside `expectCases` and not in a separate table. A copied table would have to be kept in step by hand, while the helper covers any later case that supplies input. I do not want to replace the pipe run, because that would only move the gap. A flag on `Case` is not needed either: a non-empty `input` already marks the cases that read standard input. A case with empty input probably takes its items from the arguments, so a second process would check nothing new, and the loop skips it.

Take a `Case` with the arguments `package` and `encode`, the input `{"headers":[]}` plus a line feed, and the output `0` plus a line feed. Today it starts one process, fed through a pipe. With the new lines it starts two, and both must exit with status 0 and print that same output. A case with empty input still starts exactly one process.

The raw AMF3 check needs its own runs because it does not go through `expectCases`. It is also where a text conversion would do the most harm, since the encoded value is binary. I encode `record` from a file and require the same bytes as `encoded.out`, then decode those bytes from a file and require `record` with a line feed. Both new runs must also exit with status 0. The existing comparison with the hex output stays, so the reference is still checked independently.

The failing line deserves the same treatment, because it pins down partial output. The input holds `{"headers":[]}` and then `{"headers":[1]}`. Through a pipe the tool must exit with status 2, print `0` and a line feed, and mention `line 2` on the error stream. The new lines ask exactly this of both sources. If a file were read in a way that lost the first result or counted lines differently, one of the three checks would fail. I put the two runs in an array of pairs, so the checks are written once and each message names its source.

The messages matter because two runs now share the same arguments. In `expectCases` the second run adds "from a file" to its message, and I extend the comment above the function to say so. The price is one more short process for each case with input, which seems acceptable. The expected values are the present ones, so a difference between the two sources would point to the tool's reading of standard input or to the temporary file, and not to a new expectation.

@@ -5,12 +5,14 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using vorel::test::runTool;
+using vorel::test::runToolOnFile;
 using vorel::test::ToolRun;
 
 // Runs the command line tool as a separate process and checks its exit status and the exact bytes
@@ -26,13 +28,31 @@
     QByteArray output;
 };
 
+// Runs the tool with a temporary file that holds input as its stdin, where runTool gives it a pipe.
+ToolRun runToolOnBytes(const QStringList& arguments, const QByteArray& input) {
+    QTemporaryFile file;
+    EXPECT_TRUE(file.open()) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(input), input.size());
+    // Closing flushes the bytes; the file itself stays until the object goes out of scope.
+    file.close();
+    return runToolOnFile(arguments, file.fileName());
+}
+
 // Uses EXPECT and not ASSERT, so one wrong case does not hide the ones after it; the arguments in
-// the message tell which case failed.
+// the message tell which case failed. A case with input runs a second time with that input in a
+// file, and the message then says so.
 void expectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const ToolRun run = runTool(c.arguments, c.input);
         EXPECT_EQ(run.exitCode, 0) << c.arguments.join(' ').toStdString() << ": " << run.err.toStdString();
         EXPECT_EQ(run.out, c.output) << c.arguments.join(' ').toStdString();
+        if (c.input.isEmpty()) {
+            continue;
+        }
+        const ToolRun fromFile = runToolOnBytes(c.arguments, c.input);
+        EXPECT_EQ(fromFile.exitCode, 0)
+            << c.arguments.join(' ').toStdString() << " from a file: " << fromFile.err.toStdString();
+        EXPECT_EQ(fromFile.out, c.output) << c.arguments.join(' ').toStdString() << " from a file";
     }
 }
 
@@ -158,6 +178,13 @@
     EXPECT_EQ(encoded.out, QByteArray::fromHex(runTool({"amf3", "encode", "--hex", record}).out.trimmed()));
     const ToolRun decoded = runTool({"amf3", "decode"}, encoded.out);
     EXPECT_EQ(decoded.out, record + "\n");
+    // The same two runs from a file: the binary value must come in without any text conversion.
+    const ToolRun encodedFromFile = runToolOnBytes({"amf3", "encode"}, record);
+    EXPECT_EQ(encodedFromFile.exitCode, 0) << encodedFromFile.err.toStdString();
+    EXPECT_EQ(encodedFromFile.out, encoded.out);
+    const ToolRun decodedFromFile = runToolOnBytes({"amf3", "decode"}, encoded.out);
+    EXPECT_EQ(decodedFromFile.exitCode, 0) << decodedFromFile.err.toStdString();
+    EXPECT_EQ(decodedFromFile.out, record + "\n");
 }
 
 TEST(VorelTool, BadInputExitsWithStatusTwoAndSaysWhy) {
@@ -189,8 +216,14 @@
     }
     // Results are written as lines succeed: the first line's output stays although the second one
     // ends the run with status 2.
-    const ToolRun badLine = runTool({"package", "encode"}, "{\"headers\":[]}\n{\"headers\":[1]}\n");
-    EXPECT_EQ(badLine.exitCode, 2);
-    EXPECT_EQ(badLine.out, "0\n");
-    EXPECT_TRUE(badLine.err.contains("line 2")) << badLine.err.toStdString();
-}
+    const QByteArray lines = "{\"headers\":[]}\n{\"headers\":[1]}\n";
+    const std::pair<const char*, ToolRun> badLines[] = {
+        {"from a pipe", runTool({"package", "encode"}, lines)},
+        {"from a file", runToolOnBytes({"package", "encode"}, lines)},
+    };
+    for (const auto& [source, badLine] : badLines) {
+        EXPECT_EQ(badLine.exitCode, 2) << source;
+        EXPECT_EQ(badLine.out, "0\n") << source;
+        EXPECT_TRUE(badLine.err.contains("line 2")) << source << ": " << badLine.err.toStdString();
+    }
+}
